The tests of the window's texts leave parts of their contract unchecked. Nothing checks that hints show tags as typed with dead links, or that the named, bounded field of a dialog page behaves as promised. Line breaks are counted and stored for a single break between two letters only. Please cover these, together with keeping a text twice, typing in the middle of a line edit, and a message box whose raised limit has one place left. What the user sees must match what is counted and stored. All existing checks stay, and the program does not change.

These tests guard the place where the window's texts meet the system's Windows-1250 bytes. What they check is correct, but the inputs are narrow. The multi-line checks use "a\nb" and "a\r\nb", the line edit receives one insertion into an empty box, and the message box is tried at one limit before the case of a lowered limit. A wrong implementation could pass most of that, so I want inputs that separate a right one from a plausible wrong one.

The multi-line case shows this best. The present input is "a\nb" with a count of 4. A CzLength that added one for the first break and overlooked later ones would still return 4. For "\na\n\nb\n" the QString has six code units, four of them breaks, so the right count is 10, while the faulty version would return 7. That text also has a break at each end and an empty line, which are the positions where splitting and joining lines tends to go wrong.

The second multi-line input mixes breaks with characters the code page cannot hold: "ř\n😀ж\n€". As a QString it has seven code units, because 😀 takes two. As stored bytes it has eight: one for ř, two for the first break, two question marks, two for the second break and one for €. The present check of "😀x" shows that such a character counts once, but not together with breaks. I compare both CzLength and the size of the ToCzLines result with 8, because a count that differs from the stored size is the failure a user would feel.

PlainHint is the largest gap. Its header promises that a hint Qt would take for markup shows its tags as typed and has dead links. A service's text can reach a hint, so this matters to what the user sees. I could compare its result with an exact escaped string, but the header does not fix that string. Whether the escaped text is also wrapped in an element is the implementation's business, and a test that pinned it would break on a harmless change.

So I check what the hint puts on the screen. A small helper fills a QTextDocument the way a tooltip decides: setHtml when Qt::mightBeRichText says so, setPlainText otherwise. toPlainText must then equal the source text, and toHtml must contain no "<a href". Escaped tags appear in toHtml as "&lt;a href", so this search finds real anchors and not the typed ones.

Take the hint "Víc <a href=\"#\">zde</a>". Given to the helper without PlainHint, it is taken for markup, shows as "Víc zde" and contains an anchor. Passed through PlainHint, it has to show with the whole tag visible and without an anchor. I keep the unescaped case in the test as a control, because a helper that never rendered markup would let the other checks pass for the wrong reason. The hint "Kredit < 50 Kč & víc" covers the opposite side: Qt does not take it for markup, since it has no closing bracket, and it must not come out with visible entities.

NewWin1250Edit promises a field that is named, bounded and within Windows-1250. I make one on a QWidget with a limit of 5, find it through the parent by its object name, and type "Říжa€xyz". The expected text is "Ří?a€": the third character becomes a question mark, it still takes one place, and x, y and z no longer fit. This uses Type and not setText, since the promise concerns text as it enters. I leave a character outside the basic plane out of this input, because QLineEdit applies its limit to code units before the replacement, and that is a separate question.

For the line edit, the present check inserts "Ahoj ж€😀 ň" in one go and looks only at the text. Nothing there shows where the cursor ends up once a character has been replaced. Setting "ab", placing the cursor at 1 and typing "жc" has to give "a?cb". If the replacement threw the cursor to the end, the result would be "a?bc", and the user would be typing in the wrong place. I could call Win1250Validator::validate directly with a position, but going through the box tests what the user meets and does not depend on which State it returns.

For KeepWin1250 on a QString, the present check covers one mixed text, and ToCz has its own separate one. I tie them together on "Žluť ж😀 日本 €". The kept text is "Žluť ?? ?? €", keeping it a second time changes nothing, and its bytes equal the bytes of the unkept text. The last equality is the reason the function exists: what stands in the box is what gets sent.

The message box ends its present sequence with "abcd\n", which counts 6 and refuses a further "q". I go on from there with a limit of 8. Typing "q" brings the count to 7, which leaves one place. A line break needs two places, so it must not go in, and the text stays "abcd\nq". The letter "r" still fits and gives "abcd\nqr". A limit that counted a break as one place would accept it here, and a box that stayed closed after being full once would refuse the "q".

I avoid expectations that the headers do not support. I do not check how MessageTextEdit trims a paste into the middle of a text, or what FromCzLines does with a lone "\r", because the headers do not say. Such checks would record a guess as if it were a requirement.

The only new dependency is the QTextDocument header, which also declares Qt::mightBeRichText. It belongs to the Qt modules that the widgets here already need, so the build probably needs no other change. The existing checks keep their inputs and expected values, and the later case with the lowered limit still starts from its own setPlainText, so the longer message text before it does not affect it.

@@ -6,11 +6,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// Puts a hint into the document as a tooltip shows it: as markup when Qt takes it for markup.
+void ShowHint(QTextDocument& document, const QString& hint) {
+    if (Qt::mightBeRichText(hint))
+        document.setHtml(hint);
+    else
+        document.setPlainText(hint);
+}
 
 TEST(WindowText, CzechTextsCrossBetweenTheWindowAndWindows1250Unchanged) {
     const char* utf8 = "Příliš žluťoučký kůň úpěl ďábelské ódy €";
@@ -22,6 +31,13 @@
     // One "?" per character, also for one outside the basic plane (two code units).
     EXPECT_EQ(KeepWin1250(Qz("ж€😀ý")), Qz("?€?ý"));
     EXPECT_EQ(ToCz(Qz("日本")), "??");
+
+    // The kept text goes out as the same bytes, and keeping it again changes nothing.
+    const QString typed = Qz("Žluť ж😀 日本 €");
+    const QString kept = KeepWin1250(typed);
+    EXPECT_EQ(kept, Qz("Žluť ?? ?? €"));
+    EXPECT_EQ(KeepWin1250(kept), kept);
+    EXPECT_EQ(ToCz(kept), ToCz(typed));
 }
 
 // Every byte shows as Qt's own windows-1250 codec shows it and comes back unchanged; a byte the
@@ -69,6 +85,18 @@
     EXPECT_EQ(FromCzLines("a\r\nb"), QStringLiteral("a\nb"));
     EXPECT_EQ(CzLength(QStringLiteral("a\nb")), 4);
     EXPECT_EQ(CzLength(Qz("😀x")), 2);
+
+    // Breaks at either end and empty lines count like a break between two letters.
+    const QString breaks = QStringLiteral("\na\n\nb\n");
+    EXPECT_EQ(ToCzLines(breaks), "\r\na\r\n\r\nb\r\n");
+    EXPECT_EQ(FromCzLines(ToCzLines(breaks)), breaks);
+    EXPECT_EQ(CzLength(breaks), 10);
+
+    // The count is the number of bytes stored, also where characters become question marks.
+    const QString mixed = Qz("ř\n😀ж\n€");
+    EXPECT_EQ(ToCzLines(mixed), ToWin1250("ř\r\n??\r\n€"));
+    EXPECT_EQ(ToCzLines(mixed).size(), 8u);
+    EXPECT_EQ(CzLength(mixed), 8);
 }
 
 // What is typed or pasted into a box whose text ends up in the system's texts.
@@ -77,6 +105,12 @@
     KeepWin1250(edit);
     edit.insert(Qz("Ahoj ж€😀 ň"));
     EXPECT_EQ(edit.text(), Qz("Ahoj ?€? ň"));
+
+    // The cursor stays behind the replaced character, so typing goes on there.
+    edit.setText(QStringLiteral("ab"));
+    edit.setCursorPosition(1);
+    Type(&edit, Qz("жc"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a?cb"));
 
     QComboBox combo;
     combo.setEditable(true);
@@ -100,6 +134,14 @@
     Type(&memo, QStringLiteral("q"));
     EXPECT_EQ(CzLength(memo.toPlainText()), 6);
 
+    // Under a raised limit the one place left is too few for a break but enough for a letter.
+    memo.setMaxLength(8);
+    Type(&memo, QStringLiteral("q"));
+    memo.insertPlainText(QStringLiteral("\n"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcd\nq"));
+    Type(&memo, QStringLiteral("r"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcd\nqr"));
+
     // A text the program puts in may stand over a lowered limit; typing then adds nothing.
     memo.setMaxLength(20);
     memo.setPlainText(QStringLiteral("0123456789"));
@@ -109,4 +151,30 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("0123456789"));
 }
 
+TEST(WindowText, ADialogFieldIsNamedBoundedAndKeepsWithinWindows1250) {
+    QWidget page;
+    QLineEdit* edit = NewWin1250Edit("editPokus", 5, &page);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("editPokus")), edit);
+    EXPECT_EQ(edit->maxLength(), 5);
+    Type(edit, Qz("Říжa€xyz"));
+    EXPECT_EQ(edit->text(), Qz("Ří?a€"));
+}
+
+TEST(WindowText, HintsShowTagsAsTypedAndTheirLinksAreDead) {
+    const char* link = "Víc <a href=\"#\">zde</a>";
+    for (const char* utf8 : {"Kredit < 50 Kč & víc", "Novinka: <b>sleva</b> & dárek", link}) {
+        QTextDocument shown;
+        ShowHint(shown, PlainHint(Qz(utf8)));
+        EXPECT_EQ(shown.toPlainText(), Qz(utf8));
+        EXPECT_FALSE(shown.toHtml().contains(QStringLiteral("<a href"))) << utf8;
+    }
+
+    // Without PlainHint the same text loses its tag and gets a live link.
+    QTextDocument raw;
+    ShowHint(raw, Qz(link));
+    EXPECT_EQ(raw.toPlainText(), Qz("Víc zde"));
+    EXPECT_TRUE(raw.toHtml().contains(QStringLiteral("<a href")));
+}
+
 } // namespace
